GateBossB's code often hides simple facts in its form. The sheet row comes out of a nested conditional, the animation timings go through constants used only once, and the wreck pieces are rows of bare numbers ending in an unexplained `false`. Two conditions in `Act` advance the clock or the repeat count while they test it. The level lookup, the shutter search and the whole-pixel rounding are also wordier than they need to be. Please make these places say plainly what they mean. The boss must move, sound, draw and break apart exactly as it does now.

Nothing in this boss is wrong at run time; the cost falls on whoever reads or tunes it. The same weakness shows up in several forms: the code makes the reader reconstruct a fact that the language could state directly. I want to fix those spots together, because they share that one purpose, and I want the behaviour to stay identical. That second condition decides most of the choices below.

The clearest case is the row in `Draw`. It is a conditional inside the false branch of another conditional, spread over three lines, and it maps `CurrentAction` to one of three row constants. What it expresses is a small table: `Stand` gives `SentinelStandRow`, `WalkAway` gives `SentinelWalkRow`, and any other number gives `SentinelOtherRow`. A `switch` shows that table as a table. I put it in a `constexpr` function beside the constants, so `Draw` only asks for the row. A private member would also work, but it would need a declaration in the header, and the choice depends on nothing but the action number.

The fallback has to survive this. With `CurrentAction` at 1 the present expression picks the stand row, with 2 it picks the walk row, which is 7, and with a number such as 9 it picks `SentinelOtherRow`, which is 4. The `switch` returns the same three answers because its `default` covers everything that is neither action. `Stand` and `WalkAway` are public constants of the class, so a free function in the anonymous namespace can name them.

The timings sit next to this. `StandStepMs`, `StandLastFrame`, `WalkStepMs` and `WalkLastFrame` each exist only to be copied into a `SheetAnimation` two to four lines below, where the designated fields `.FrameMs` and `.Last` already name the value. I therefore write 80 and 3, and 50 and 7, straight into the two poses. The comment in `Act` about four frames of 80 ms then points at one line instead of three.

In `Act`, the end of the stand is decided by a condition that advances the clock and, only if that pass has ended, also increments `RepeatCount`. The short circuit matters here, since counting on every update would end the stand far too early. I make the dependency visible: the increment moves inside the block guarded by `.Ended`, followed by the comparison with 2. Starting from a `RepeatCount` of 0, the first finished pass gives 1 and the stand goes on, and the second gives 2 and sets `ActionDone`, as today. An update without a finished pass touches neither field.

The footfall test has a subtler form of the same problem. `Advance` moves `Frame`, and the right-hand side of the same `&&` then reads the moved `Frame`. That is well defined, but the order is easy to overlook. I take `.Stepped` into a local first and then test the frame. `SheetStep` converts to `bool` by returning `Stepped`, so the value is the same. The frame numbers 1 and 5 go into a tiny predicate whose name says that they are the steps on which a foot comes down.

For example, if `Frame` is 0 and a step falls due, `Advance` makes it 1 and the cue plays, both before and after. On the next update, if no step falls due, `Frame` is still 1 but the step flag is false, so nothing plays. The existing comment explains precisely this, and it remains true above the new lines.

Right below, the level pointer is fetched on one line and tested on the next, although it is needed only inside the block. Declaring it in the `if` condition gives it the scope it actually has. It stays a pointer to `const`, and a missing level still skips the edge check.

The shutter search in `Die` counts an index only to fetch `level->Objects[i]` in the body. A range-based loop states that it visits the objects in order. The order counts, since the comment there says that only the first matching shutter in list order is flipped. `Objects` is probably a standard vector of smart pointers, given its `size()`, indexing and `get()`, so iterating it yields the same sequence. I considered an algorithm with a predicate, but the `dynamic_cast` result is needed after the match, so it would either cast twice or become longer than the loop.

The wreck list is the place where the reader needs the header most. Each entry has a kind, a width, a height and a `false`, and nothing says what the `false` means. `DebrisPiece` is an aggregate with default member values, so designated initializers name the three numbers, and leaving out `Hard` gives the same `false`. A short comment records that no piece is thrown hard, so the omission reads as intended. The first entry stays kind 110, 48 wide and 56 high, and the ten pieces keep their order, because `ThrowWreck` works through them in list order.

Finally, the position in `Draw` is cut to whole pixels by casting to `int` and back to `float`. `std::trunc` from `<cmath>` says that by name and also rounds toward zero. Flooring would be wrong for negative coordinates. An X of 100.7 becomes 100 and then 72 in both forms. A Y of -0.5 becomes zero, possibly a negative zero under `std::trunc`, and subtracting 64 gives -64 either way. For any coordinate that fits in an `int`, the results agree.

A test should pin down the outcomes rather than the form: `ActionDone` rises on the second finished stand pass and not on the first, the step cue plays once per arrival on frame 1 or 5, and with two shutters past the threshold only the first changes its `Side`. For drawing, the row for each action and for an unknown number, plus the 100.7 position, would be enough. No caller has to change, since no signature or public constant is touched.

@@ -6,6 +6,8 @@
  * and throws wreckage.
  */
 #include "enemies/bosses/GateBossB.h"
+
+#include <cmath>
 
 #include "combat/Projectile.h"
 #include "enemies/bosses/GateBoss.h"
@@ -34,12 +36,23 @@
 constexpr int SentinelWalkRow = 7;
 constexpr int SentinelOtherRow = 4;
 constexpr float SentinelFightDepth = 74.749f;
-constexpr float StandStepMs = 80.0f;
-constexpr int StandLastFrame = 3;
-constexpr float WalkStepMs = 50.0f;
-constexpr int WalkLastFrame = 7;
-constexpr SheetAnimation StandPose{.FrameMs = StandStepMs, .Last = StandLastFrame};
-constexpr SheetAnimation WalkPose{.FrameMs = WalkStepMs, .Last = WalkLastFrame};
+constexpr SheetAnimation StandPose{.FrameMs = 80.0f, .Last = 3};
+constexpr SheetAnimation WalkPose{.FrameMs = 50.0f, .Last = 7};
+
+// The walk frames on which a foot comes down.
+constexpr bool IsFootfall(int frame) { return frame == 1 || frame == 5; }
+
+// The body sheet's row for an action; a number that is neither action has a row of its own.
+constexpr int SheetRow(int action) {
+    switch (action) {
+        case GateBossB::Stand:
+            return SentinelStandRow;
+        case GateBossB::WalkAway:
+            return SentinelWalkRow;
+        default:
+            return SentinelOtherRow;
+    }
+}
 
 }  // namespace gatebossb
 }  // namespace
@@ -73,7 +86,10 @@
     if (action == Stand) {
         // Two full passes end the stand: 4 frames of 80 ms are 320 ms a pass, so about 640 ms in
         // all.
-        if (Advance(Clock(), gatebossb::StandPose).Ended && ++RepeatCount >= 2) ActionDone = true;
+        if (Advance(Clock(), gatebossb::StandPose).Ended) {
+            ++RepeatCount;
+            if (RepeatCount >= 2) ActionDone = true;
+        }
         return true;
     }
     if (action != WalkAway) return false;
@@ -81,10 +97,9 @@
     Position.X += Velocity.X;
     // The frame change is tested along with the frame number, since a frame can span several
     // updates and the footfall would otherwise repeat on each of them.
-    if (Advance(Clock(), gatebossb::WalkPose) && (Frame == 1 || Frame == 5))
-        GameState::PlaySound(cue::CueGateBossStep, Position);
-    const Level* level = GameState::CurrentLevel.get();
-    if (level) {
+    const bool stepped = Advance(Clock(), gatebossb::WalkPose).Stepped;
+    if (stepped && gatebossb::IsFootfall(Frame)) GameState::PlaySound(cue::CueGateBossStep, Position);
+    if (const Level* level = GameState::CurrentLevel.get()) {
         // With the playfield at column 10 and 20 tiles wide the edge is 64 * 30 = 1920, so it
         // leaves once X is past 2048.
         const float rightEdge =
@@ -121,8 +136,8 @@
     if (!Alive) return;
     Alive = false;
     if (Level* level = GameState::CurrentLevel.get()) {
-        for (size_t i = 0; i < level->Objects.size(); ++i) {
-            auto* shutter = dynamic_cast<Shutter*>(level->Objects[i].get());
+        for (const auto& object : level->Objects) {
+            auto* shutter = dynamic_cast<Shutter*>(object.get());
             if (shutter && shutter->Position.X > gatebossb::SentinelShutterFromX) {
                 shutter->Side = -shutter->Side;
                 // Only the first matching shutter in list order is flipped.
@@ -131,25 +146,23 @@
         }
     }
     DeathBurst(cue::CueBossBurst);
-    ThrowWreck({{110, 48, 56, false},
-                {111, 48, 48, false},
-                {112, 56, 40, false},
-                {113, 48, 48, false},
-                {114, 32, 52, false},
-                {115, 64, 64, false},
-                {116, 48, 48, false},
-                {117, 28, 24, false},
-                {118, 64, 52, false},
-                {119, 56, 12, false}});
+    // No piece sets Hard: the whole wreck is dropped gently.
+    ThrowWreck({{.Kind = 110, .Width = 48, .Height = 56},
+                {.Kind = 111, .Width = 48, .Height = 48},
+                {.Kind = 112, .Width = 56, .Height = 40},
+                {.Kind = 113, .Width = 48, .Height = 48},
+                {.Kind = 114, .Width = 32, .Height = 52},
+                {.Kind = 115, .Width = 64, .Height = 64},
+                {.Kind = 116, .Width = 48, .Height = 48},
+                {.Kind = 117, .Width = 28, .Height = 24},
+                {.Kind = 118, .Width = 64, .Height = 52},
+                {.Kind = 119, .Width = 56, .Height = 12}});
 }
 
 void GateBossB::Draw(fw::SpriteBatch& batch) {
-    const int row = CurrentAction == Stand
-                        ? gatebossb::SentinelStandRow
-                        : (CurrentAction == WalkAway ? gatebossb::SentinelWalkRow : gatebossb::SentinelOtherRow);
+    const int row = gatebossb::SheetRow(CurrentAction);
     // The position is cut to whole pixels before the offset is applied: X 100.7 draws at 72.
-    const fw::Vector2 at(static_cast<float>(static_cast<int>(Position.X)) - 28.0f,
-                         static_cast<float>(static_cast<int>(Position.Y)) - 64.0f);
+    const fw::Vector2 at(std::trunc(Position.X) - 28.0f, std::trunc(Position.Y) - 64.0f);
     DrawFrame(batch, Texture, GateBoss::BodySheet, at, {Frame, row}, {.Effects = Flip, .Depth = Depth});
 }
 
